The tests of the file and memory services work with sizes that lie well away from the limits that the services promise. The name that must be refused is four bytes too long, and block transfers and copies end in the middle of a piece. An off-by-one error at a limit could therefore pass unnoticed. Please cover sizes at and directly beside the limits for default extensions, name parts and padding, block transfers, range copies and far blocks, and cover an output prompt whose current name fills its whole field. Existing checks must keep their strength.

The services covered by these tests are defined largely by fixed sizes. A program name lives in a field of kNameField, which is 41 bytes, a block transfer goes in pieces of kBlockPiece, which is 32766 bytes, a copy goes in pieces of kCopyPiece, which is 8192 bytes, and far memory is counted in paragraphs of 16 bytes. Code of this sort usually goes wrong at the size itself or one byte beside it, so those are the sizes I want to see exercised.

The refusal check in DefaultExtensions shows the gap best. It passes forty characters without an extension, so the result would need 45 bytes in a 41-byte field. Suppose the service compared the length of the result with the field size and forgot the closing NUL. It would compare 44 with 41, still refuse, and the test would still pass.

With a stem of 37 characters the same mistake becomes visible. The result with ".QPL" is 41 characters long, so the faulty comparison finds that 41 is not greater than 41 and accepts a name that needs 42 bytes. The correct answer is an empty field. Its neighbour, a stem of 36 characters, must be accepted, because 40 characters and the NUL are exactly 41 bytes. Together the two cases leave the limit no room to move in either direction.

The limit applies to the result and not to the path, so a single pair is not enough. A stem of 37 characters with ".X" is a path of 39 characters, which fits, but forcing ".QPL" onto it gives 41 characters, which must be refused. Without force the path itself is the result: 38 characters and ".X" just fit, and 39 characters and ".X" do not. I put these six cases into a small table in the same form as the table that the test already has.

I also want to know that nothing is written behind the field. The new cases therefore use a buffer one byte longer than the field, pass kNameField as the size, and check that the extra byte is still 'x' afterwards. I do not check the return value for refused names here. The header defines it by comparing extensions, and the present refusal check ignores it too.

Padding has the same kind of ends. The present check pads "AB", which leaves 39 bytes to clear. A name of 40 characters leaves only its own NUL, and an empty name leaves the whole field, so a loop that starts or stops one byte off is most likely to show in these two cases. The full name can first be taken out of a path by file_name_part, which tests that service with a name that just fits. Comparing all 42 bytes of the buffer covers the name, the NUL and the guard byte at once.

For block transfers, the present test uses 40000 bytes, which is one full piece of 32766 and a rest of 7234. That proves that a second piece is sent, but it never ends on a piece boundary. With a count of 65532, exactly two pieces, a loop that went round once more would ask for a piece of zero bytes, and a reader that takes an empty read for the end of the file would then report a failure. A count of 65533 leaves a last piece of one byte, which must not be lost.

So I choose the counts 1, one less than a piece, a piece, one more than a piece, two pieces, and two pieces and one byte. I express them through kBlockPiece so that they stay at the limit if the constant ever changes. The transfer starts at position 3, so the file size must be the count plus 3, and a position that is dropped for a later piece shows in the size or in the bytes. The read buffer has one extra byte set to 0xEE, which must survive.

Copies need the same treatment with kCopyPiece. The existing copy test works on 20000 bytes, which make two pieces of 8192 and a rest of 3616, so a copy that ends on a boundary is missing there as well. I copy from position 1 to position 2 so that the two positions cannot be confused, and I keep the source longer than the largest range. A copy that runs past its count then brings a real extra byte with it, and the comparison of the whole target file catches it.

Both tests need data in which a misplaced piece is visible. The block test already has a suitable pattern, i * 7 + i / 251, and its comment explains why the second term is there. That term matters even more for copies: 8192 * 7 is a multiple of 256, so the first term alone would look the same in every copy piece, while i / 251 moves by 32 or 33 from one piece to the next. I move the pattern and its explanation into one helper, and the block test takes its 40000 bytes from there. It still gets the same bytes, so its checks lose nothing.

The output prompt receives a field of 40 characters without a closing NUL. In the present test the name is padded with blanks, so the end of the name comes well before the end of the field. A name of 36 characters and ".QOR" fills the field and leaves no blank to stop at. Enter should then give the 36 characters, ".D" and two NULs. I fill out with 'x' before the call so that missing padding cannot hide behind the previous answer.

Far blocks are rounded up to paragraphs, so 16 and 17 bytes should take one and two paragraphs. Rather than test that arithmetic, I test its consequence. Two blocks of the same size are taken and both are filled completely, and neither may disturb the other. Then the first block grows by one byte, which crosses a paragraph boundary for sizes 16 and 32, and the new last byte is written. The second block must still be intact, and shrinking the first block back must keep its contents. If the rounding were short, one block would show the bytes of the other.

I considered putting all of this into the existing tests by changing their sizes. That would drop sizes that are useful in their own right, such as 40000, which the present comment keeps because it exceeds a signed 16-bit count. Separate tests for transfers, copies and far blocks also give a failure a clearer name, and tracing the count or size shows which case broke. The name and prompt cases are short and share their setup, so they stay in the tests they belong to.

I leave out what the header does not settle. It does not say which message, if any, a failed far_realloc shows, so a check on that would rest on a guess. I also make no claim about how many paragraphs remain free while two blocks are held, since that depends on the bookkeeping of the arena. Every new expectation follows from a rule in the header or from a check already in these tests, so the services themselves should need no change.

@@ -20,6 +20,14 @@
 using qor_test::write_file;
 
 class FileServices : public qor_test::com_test {};
+
+// Bytes in which a piece that is lost, repeated or put in the wrong place shows up. i * 7 alone
+// repeats every 256 bytes. Adding i / 251 shifts the pattern, so byte 256 is 1 where byte 0 is 0.
+static std::string patterned_bytes(int32_t count) {
+  std::string data(static_cast<size_t>(count), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 TEST_F(FileServices, DefaultExtensions) {
   struct {
@@ -56,6 +64,31 @@
   std::string forty(40, 'n');
   set_default_extension(forty.c_str(), ".QPL", out, sizeof out, false);
   EXPECT_STREQ(out, "");
+
+  // The limit itself: the result may have 40 characters, and the closing NUL takes the 41st byte.
+  // A null result stands for a refusal. The byte behind the field must stay as it was.
+  struct {
+    int stem;
+    const char* own;
+    bool force;
+    const char* result;
+  } limits[] = {
+      {36, "", false, ".QPL"},
+      {37, "", false, nullptr},
+      {36, ".X", true, ".QPL"},
+      {37, ".X", true, nullptr},  // the path would fit, the result does not
+      {38, ".X", false, ".X"},
+      {39, ".X", false, nullptr},
+  };
+  for (const auto& c : limits) {
+    const std::string stem(c.stem, 'n');
+    SCOPED_TRACE(stem + c.own);
+    char field[kNameField + 1] = {};
+    field[kNameField] = 'x';
+    set_default_extension((stem + c.own).c_str(), ".QPL", field, kNameField, c.force);
+    EXPECT_EQ(std::string(field), c.result ? stem + c.result : "");
+    EXPECT_EQ(field[kNameField], 'x');
+  }
 }
 
 TEST_F(FileServices, NamePartsAndPadding) {
@@ -75,6 +108,21 @@
   std::strcpy(name, "AB");
   pad_name_41(name);
   EXPECT_EQ(std::string(name, kNameField), "AB" + std::string(39, '\0'));
+
+  // A name of 40 characters fills the field and leaves only its own NUL to the padding. The x
+  // behind the field belongs to somebody else.
+  const std::string full = std::string(36, 'n') + ".QPL";
+  char field[kNameField + 1];
+  std::memset(field, 'x', sizeof field);
+  file_name_part(("dir/" + full).c_str(), field, kNameField);
+  EXPECT_EQ(std::string(field, sizeof field), full + '\0' + 'x');
+  pad_name_41(field);
+  EXPECT_EQ(std::string(field, sizeof field), full + '\0' + 'x');
+  // An empty name is padding from the first byte to the last.
+  std::memset(field, 'x', sizeof field);
+  field[0] = '\0';
+  pad_name_41(field);
+  EXPECT_EQ(std::string(field, sizeof field), std::string(kNameField, '\0') + 'x');
 }
 
 TEST_F(FileServices, OpeningExplainsEachDosError) {
@@ -118,10 +166,7 @@
 TEST_F(FileServices, BlocksGoInPiecesAndFailuresSayWhy) {
   // 40000 is more than a signed 16-bit count can hold, so the size must be carried in a wider
   // type.
-  std::string data(40000, '\0');
-  // i * 7 alone repeats every 256 bytes. Adding i / 251 shifts the pattern, so byte 256 is 1 where
-  // byte 0 is 0, and a piece put in the wrong place shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  std::string data = patterned_bytes(40000);
   int16_t h = file_create("block");
   ASSERT_GE(h, 0);
   // The arguments after the buffer are the file position and the count: 40000 bytes from position
@@ -150,6 +195,27 @@
   EXPECT_TRUE(was_shown(" Internal write error."));
   EXPECT_EQ(last_dos_error, 0);
   close_file(h);
+}
+
+TEST_F(FileServices, BlocksThatEndAtAPieceBoundary) {
+  // A count of whole pieces must not be followed by an empty one, and a single byte left over must
+  // not be lost.
+  const int32_t counts[] = {1,               kBlockPiece - 1, kBlockPiece,
+                            kBlockPiece + 1, 2 * kBlockPiece, 2 * kBlockPiece + 1};
+  for (int32_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string data = patterned_bytes(count);
+    int16_t h = file_create("pieces");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_file_block(h, reinterpret_cast<const uint8_t*>(data.data()), 3, count), 0);
+    EXPECT_EQ(file_size(h), 3 + count);
+    // The buffer is one byte longer than the count, so that reading too much would show.
+    std::vector<uint8_t> back(data.size() + 1, 0xEE);
+    EXPECT_EQ(read_file_block(h, back.data(), 3, count), 0);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + count), data);
+    EXPECT_EQ(back[data.size()], 0xEE);
+    close_file(h);
+  }
 }
 
 TEST_F(FileServices, CopiesAndTheRenameThatFallsBackToOne) {
@@ -186,6 +252,25 @@
   EXPECT_EQ(last_dos_error, 0);
 }
 
+TEST_F(FileServices, CopiesThatEndAtAPieceBoundary) {
+  const int32_t counts[] = {1,              kCopyPiece - 1, kCopyPiece,
+                            kCopyPiece + 1, 2 * kCopyPiece, 2 * kCopyPiece + 1};
+  // The source goes on behind the longest range, so a copy that runs too far finds a byte to take.
+  const std::string data = patterned_bytes(2 * kCopyPiece + 3);
+  write_file("pieces", data);
+  for (int32_t count : counts) {
+    SCOPED_TRACE(count);
+    int16_t s = file_open("pieces"), t = file_create("copy");
+    ASSERT_GE(s, 0);
+    ASSERT_GE(t, 0);
+    // Two different positions, so that one used for the other would show.
+    EXPECT_EQ(copy_range(s, 1, count, t, 2), 0);
+    close_file(s);
+    close_file(t);
+    EXPECT_EQ(read_file("copy"), std::string(2, '\0') + data.substr(1, static_cast<size_t>(count)));
+  }
+}
+
 TEST_F(FileServices, SameFileIsWhatTheNamesOpen) {
   mkdir("d", 0755);
   write_file("d/P.QPL", "x");
@@ -227,6 +312,14 @@
   // Esc leaves the prompt with 1, which the caller must tell apart from an accepted name.
   script_keys("\x1b");
   EXPECT_EQ(prompt_output_file_name(current, out, " Output file", label_length, "DISK"), 1);
+
+  // A current name of 40 characters has neither a blank nor a NUL behind it.
+  const std::string stem(36, 'n');
+  std::memcpy(current, (stem + ".QOR").data(), sizeof current);
+  std::memset(out, 'x', sizeof out);
+  script_keys("\r");
+  EXPECT_EQ(prompt_output_file_name(current, out, " Output file", label_length, "DISK"), 0);
+  EXPECT_EQ(std::string(out, 40), stem + ".D" + std::string(2, '\0'));
 }
 
 TEST_F(FileServices, FarBlocksComeFromTheDosArena) {
@@ -259,6 +352,34 @@
   EXPECT_EQ(last_dos_error, 0);
 }
 
+TEST_F(FileServices, FarBlocksAroundAParagraph) {
+  // The arena counts in paragraphs of 16 bytes. A size rounded down would let two blocks share
+  // bytes, so both are filled to the end and then compared.
+  const auto text = [](far_pointer p, int32_t count) {
+    return std::string(reinterpret_cast<char*>(far_bytes(p)), static_cast<size_t>(count));
+  };
+  const int32_t sizes[] = {1, 15, 16, 17, 32, 33};
+  for (int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string all_a(static_cast<size_t>(size), 'a'), all_b(static_cast<size_t>(size), 'b');
+    far_pointer p, other;
+    ASSERT_EQ(far_alloc(p, size), 0);
+    ASSERT_EQ(far_alloc(other, size), 0);
+    std::memcpy(far_bytes(p), all_a.data(), all_a.size());
+    std::memcpy(far_bytes(other), all_b.data(), all_b.size());
+    EXPECT_EQ(text(p, size), all_a);
+    // One byte more, which needs a new paragraph after 16 and 32.
+    ASSERT_EQ(far_realloc(p, size + 1), 0);
+    far_bytes(p)[size] = 'c';
+    EXPECT_EQ(text(p, size + 1), all_a + 'c');
+    EXPECT_EQ(text(other, size), all_b);
+    ASSERT_EQ(far_realloc(p, size), 0);
+    EXPECT_EQ(text(p, size), all_a);
+    far_free(other);
+    far_free(p);
+  }
+}
+
 TEST_F(FileServices, ProgressTexts) {
   int row = 3, column = 5, n = 1;
   show_progress_text(row, column, n);
